The HTML menu picture program exits with 0 even when no context menu opened, the menu had no submenu, or the ready file could not be written. It should exit with 1 unless the ready file was written. A missing submenu or a failed write should end it early, so that a broken menu is not mistaken for a good picture.

The program ends with `return 0` whatever happened while the menu was up. When `OnDesignerCommand` comes back without having shown a menu, the poll never finds a `QMenu`, nothing is marked ready, and the status is still 0. The submenu step has a similar gap. `opened` is set before the loop over `menu->actions()`, and the 900 ms timer starts whether or not the loop found an action with a menu. A menu without a submenu is therefore reported as ready, although the picture is meant to show the cell submenu. `MarkReady` returns a bool that is dropped, so after a failed write the program keeps the menu open until the quit file appears or 30000 ms have passed.

I keep one `ready` flag, set from the result of `MarkReady`, and derive the exit status from it. Using `opened` for the status would be wrong, because it only says that the submenu step was tried. The loop records whether it opened a submenu. If it did not, the menu is closed before any ready file is written. The existing loop that closes the popups becomes `closeMenus`, because three places now need it: the quit check, the missing submenu and the failed write. Closing the popups lets `OnDesignerCommand` return, so the normal cleanup with `BusClearTables` still runs on the failure paths.

Take a menu whose actions all have a null `menu()`. Today the ready file is written about 900 ms after the submenu step, and the program returns 0 once the quit file appears. With the change, the menu closes in that same poll turn, no ready file is written and the status is 1. With a submenu and a successful write, the ready file comes after the same 900 ms and the status stays 0, also when the 30000 ms limit ends the run.

One result changes at the edge: a quit file that appears before the ready file is written now gives 1, which is right because no picture was ready. A check should cover the normal run with 0 and a ready path that cannot be written, which should give 1 well before the limit. I still have to check how `screenshot.sh` treats the exit status; it probably waits for the ready file first. The comment at the top gets the early end as well, since it names only the quit file and the 30 s limit.

@@ -3,7 +3,8 @@
 // language file and two style classes of the page's sheet offered.
 //   vellamor-htmlmenu-shot <ready file> <quit file>
 // Touches the ready file once the menu is painted and ends when the quit
-// file appears (or after 30 s). Run under a virtual X server (screenshot.sh).
+// file appears (or after 30 s); ends early with 1 when there is no such
+// picture to take. Run under a virtual X server (screenshot.sh).
 #include "tests/Vellamor/HtmlShotSupport.h"
 #include "tests/Vellamor/ShotSupport.h"
 #include "QUOR/HostBus.h"
@@ -62,28 +63,41 @@
     t.start();
     QTimer poll;
     bool opened = false;
+    bool ready = false;  // the ready file was written
+    const auto closeMenus = [] {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         // The cell submenu opened, as the user's pointer over it does.
         if (t.elapsed() > 600 && !opened) {
             opened = true;
+            bool submenu = false;
             for (QAction* a : menu->actions()) {
                 if (a->menu()) {
                     menu->setActiveAction(a);
                     a->menu()->popup(menu->mapToGlobal(menu->actionGeometry(a).topRight()));
+                    submenu = true;
                     break;
                 }
             }
-            QTimer::singleShot(900, [&] { Shot::MarkReady(argv[1]); });
+            if (!submenu) {
+                closeMenus();
+                return;
+            }
+            QTimer::singleShot(900, [&] {
+                ready = Shot::MarkReady(argv[1]);
+                if (!ready) closeMenus();
+            });
         }
         if (QFile::exists(quit) || t.elapsed() > 30000) {
-            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            closeMenus();
         }
     });
     poll.start(100);
     field->OnDesignerCommand(quintptr(found[0].toInt()), kDesignerRightClick);
     poll.stop();
     HostBus::BusClearTables();
-    return 0;
+    return ready ? 0 : 1;
 }
